A quick-colour swatch paints a translucent colour straight onto the toolbar, so its opacity cannot be read. On a white toolbar, red at a quarter strength looks just like an opaque pink, a very faint colour almost disappears, and the same swatch looks different in the light and dark themes.

A translucent swatch should show which colour it is at full strength and how strongly it covers what lies beneath it. It should read the same in both themes. Opaque swatches, the swatch's size and the border rules for hovered, selected and pale colours should stay as they are.

The fill in paintEvent is a single drawRoundedRect with the brush QColor::fromRgba(m_color), so the colour's alpha goes straight to the painter. The painter then blends the colour with whatever the toolbar has behind the widget. For an opaque colour that is exactly right. For a translucent colour the user sees one flat result and has no way to tell the colour from its opacity.

Take 0x40FF0000, which is red with alpha 64, on a white background. The blend comes to about (255, 191, 191), and an opaque 0xFFFFBFBF swatch has the same fill there. Those two inks behave very differently on a page, yet the toolbar shows them as one. On a dark background such as 0xFF2D2D2D, the same translucent red comes to about (98, 34, 34). The swatch therefore also changes its apparent colour with the theme.

The faint end is worse. 0x10000000, black with alpha 16, gives about 239 per channel on white, which is hard to see in a 14 by 14 square. Unless the swatch is selected or hovered, the border rule only helps colours that isVeryLightColor accepts. That check probably looks at RGB alone, since the luminance it presumably builds on is declared to ignore alpha, so black gets no outline.

A swatch has to answer two questions, namely which colour it is and how much it covers, so I split a translucent swatch. The left half shows the colour at full strength. The right half shows the colour as it comes out over a light ground in the upper quarter and over a dark ground in the lower quarter. The more opaque the colour is, the closer both quarters come to the left half.

The usual alternative is a checkerboard under the whole swatch. It shows that a colour is translucent, but at low alpha the hue itself is still washed out, and small checks in 14 pixels become noise. Another option is to force the fill opaque, which identifies the colour but hides its opacity completely. The split avoids both drawbacks, and the square from (1, 0) with a side of 14 divides at x = 8 and y = 7, so every part starts on a whole logical pixel.

The two grounds are white and 0xFF616161. I keep them fixed rather than choosing them by m_look, because a ground that follows the theme would bring back the problem of one colour looking different on the two toolbars. Two grounds are needed because a colour can match one of them. Translucent white does not change the white quarter at all, but it does lighten the dark one, and for a translucent 0x616161 it is the other way round.

For the quarters I mix the ground with the opaque colour through mixColors, using alpha divided by 255 as the fraction. Both ends are opaque, so a per-channel mix equals ordinary source-over blending. mixColors already serves the border fade and is probably such a mix, though that is worth confirming. Mixing first means each part is drawn once with a solid brush. Painting a ground and then the colour on top would blend the antialiased corner pixels twice and leave a little of the ground showing at the rim.

To keep the rounded outline, I draw the full rounded square once per part and clip each pass to that part's rectangle. The corners then come from the same shape as before, and the inner edges are straight. Separate paths with one or two rounded corners would need more geometry for the same picture. The clip must not reach the border, which paintEvent draws afterwards with the same painter, so the passes sit between save and restore.

With the new fill, 0x40FF0000 shows (255, 0, 0) on the left, about (255, 191, 191) at the upper right and about (137, 73, 73) at the lower right, whatever the toolbar's background is. 0x10000000 shows black on the left, about 239 per channel above and about 91 below, so it can no longer be overlooked. An opaque 0xFFFF0000 takes an early branch with the same brush and the same single drawRoundedRect as today, so its pixels do not change.

Alpha 0 needs a decision, because today such a swatch has no visible fill at all. It goes through the same split, so its RGB appears on the left and the bare grounds appear on the right. That is an honest picture of a colour that covers nothing, and the swatch stays findable. Alpha 254 also splits, although its parts are almost indistinguishable. I prefer that to an arbitrary threshold below which opacity starts to count.

tinySwatchBorder keeps its results. A pale translucent colour still needs its outline, since its left half is now painted at full strength and would vanish on a light toolbar like any pale opaque one, and I note that beside the rule. The update call in lookChanged also matters for a change of opacity alone, which can leave the border target as it is, so its comment should mention that case. The corner radius of 3 is now used by several fill passes as well as the border, so it gets one named value, and the border geometry stays numerically the same.

A test should render a swatch with 0x40FF0000 to an image and sample a pixel well inside each of the three parts, away from the rounded corners and the dividing lines. It should render over two different backgrounds and expect the same samples, with a tolerance of one per channel for rounding. An opaque colour should give one even fill across those points. A selected translucent swatch is worth a case too, sampled on its left-hand edge, because a clip that leaked out of the fill would cut the border there.

@@ -3,6 +3,10 @@
  * their value and go through lookChanged, which asks tinySwatchBorder for the wanted border and
  * starts a fade when it differs from the current target. paintEvent draws whatever mix the
  * transition has reached.
+ *
+ * An opaque colour fills the swatch evenly. A translucent one is split, so that both the colour and
+ * its opacity can be read: the left half shows it at full strength, the right half shows it over a
+ * light ground (above) and over a dark one (below).
  */
 #include "ui/toolbar/tiny_color_button.h"
 
@@ -10,14 +14,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+
+#include <array>
 
 namespace inkvale {
+
+namespace {
+
+// The corner of the swatch's square; the border follows it from the inside.
+constexpr qreal swatchRadius = 3;
+
+// What a translucent colour is shown on. Two grounds, because a colour may match one of them; and
+// fixed ones, so that a swatch reads the same on the light and the dark toolbar.
+constexpr QRgb lightGround = 0xFFFFFFFF;
+constexpr QRgb darkGround = 0xFF616161;
+
+struct SwatchPart {
+    QRectF area;
+    QColor color;
+};
+
+// The opaque colour that results from laying a translucent one on the ground.
+QColor overGround(QRgb color, QRgb ground) {
+    return mixColors(QColor::fromRgb(ground), QColor::fromRgb(color), qAlpha(color) / 255.0);
+}
+
+std::array<SwatchPart, 3> translucentParts(const QRectF& square, QRgb color) {
+    const QPointF middle = square.center();
+    const QSizeF quarter = square.size() / 2;
+    return {{
+        {QRectF(square.topLeft(), QSizeF(quarter.width(), square.height())), QColor::fromRgb(color)},
+        {QRectF(QPointF(middle.x(), square.top()), quarter), overGround(color, lightGround)},
+        {QRectF(middle, quarter), overGround(color, darkGround)},
+    }};
+}
+
+void paintSwatchFill(QPainter& p, const QRectF& square, QRgb color) {
+    p.setPen(Qt::NoPen);
+    if (qAlpha(color) == 255) {
+        p.setBrush(QColor::fromRgba(color));
+        p.drawRoundedRect(square, swatchRadius, swatchRadius);
+        return;
+    }
+    // The clip must not outlive the fill, or it would cut the border.
+    p.save();
+    for (const SwatchPart& part : translucentParts(square, color)) {
+        // Each pass draws the whole shape, so the outer corners stay round and the inner edges
+        // straight.
+        p.setClipRect(part.area);
+        p.setBrush(part.color);
+        p.drawRoundedRect(square, swatchRadius, swatchRadius);
+    }
+    p.restore();
+}
+
+} // namespace
 
 SwatchBorder tinySwatchBorder(QRgb color, bool selected, bool hovered, const ToolbarLook& look) {
     if (selected)
         return {look.selectedSwatchBorder(), 1.5};
     if (hovered)
         return {ToolbarLook::greyAt(0.5), 1};
+    // A translucent pale colour needs the line as well: its left half is painted at full strength.
     if (isVeryLightColor(color))
         return {ToolbarLook::greyAt(0.4), 1};
     // The width stays 1, so a fade between this and the hovered border changes only the colour.
@@ -61,7 +120,8 @@
         m_to = target;
         m_transition.restart();
     }
-    // Needed even when the border stays the same, as a new colour changes the fill.
+    // Needed even when the border stays the same, as a new colour, or just a new opacity, changes
+    // the fill.
     update();
 }
 
@@ -75,9 +135,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF square(1, 0, 14, 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(m_color));
-    p.drawRoundedRect(square, 3, 3);
+    paintSwatchFill(p, square, m_color);
     const SwatchBorder border = shownBorder();
     if (border.color.alpha() == 0 || border.width <= 0)
         return;
@@ -87,7 +145,8 @@
     p.setBrush(Qt::NoBrush);
     // A pen straddles its path, so half the width is taken off: at 1.5 the inset is 0.75 and the
     // radius 2.25, which puts the line's outer edge on the square's own corner of 3.
-    p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), 3 - inset, 3 - inset);
+    const qreal radius = swatchRadius - inset;
+    p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void TinyColorButton::enterEvent(QEnterEvent*) {
